The pointer tests check dragging, clamping of points off the output and wheel steps at output scale 1 alone. At scale 2 a screenshot pixel and a window point are different units, so a drag or a clamp that mixes them up would go unnoticed there. Please cover a left-button drag, clamping and wheel steps at scale 2 as well. Clamping should be checked past all four sides at both scales, and a drag should be shown to start at the requested point. The scale-2 click test should also check which buttons arrive. Existing checks must stay as strict as they are.

The drag and clamp test runs on `WaylandScale1`, and so does the wheel test. At scale 1 a screenshot pixel and a point of the probe's window have the same number, so the conversion between them divides by one. A mistake in that conversion cannot show itself in those two tests. I want the same behaviour exercised where the two units differ.

What makes scale 2 interesting is the contract of `WaylandDesktop`: desktop coordinates are the pixels of the output's screenshots, whatever the scale. The output is 1920x1080 pixels, and at scale 2 its logical size is 960x540. The clamp must therefore use the pixel size, while the probe reports logical points. Code that clamped against the logical size would pass at scale 1 and send a scale-2 pointer to the wrong place.

The scale-2 click test already pins the conversion for single clicks: pixel (1001, 501) gives `motion 500.50 250.50`. It calls `wait_for("button", 4)` but ignores the lines that come back. Four button lines of any kind would satisfy it. Since both clicks use the default button, the right expectation is a left press and release, twice, and the wait already returns the lines needed to check that.

There are two smaller gaps in the scale-1 test. It moves to (5000, -20), which goes past the right and top edges, but it does not go past the left or bottom edge. It also checks that the line before the release is the drag's target, yet says nothing about the line before the press. A press sent before the pointer reached its starting point would pass.

I could copy the two scale-1 test bodies into scale-2 versions and change the numbers. The drag check has two searches, a count of motion lines and a look at the line before the release, so two copies would soon drift apart. Functions that take the desktop, the probe and the scale keep a single statement of the behaviour, and each scale has its own short test that calls them. A typed or parameterised suite would also work, but `WaylandTest` already takes its scale as a template argument, and rebuilding the fixtures around another mechanism is more than this needs.

The expected motion text needs one conversion: divide the pixel by the scale and print two decimals, as the probe's lines do. `motion_line` does that with `std::snprintf`, and `<cstdio>` is already included. I leave the literal strings in the scale-2 click test as they are. They give an independent statement of the conversion, so the helper is not the only authority on what a half point looks like.

For the drag, scale 1 keeps its points (300, 300) and (600, 450), and the line before the release is still expected to be `motion 600.00 450.00`. For scale 2 I choose (301, 301) and (1201, 901). Under the new check the line before the press must be `motion 150.50 150.50` and the line before the release `motion 600.50 450.50`. Odd pixels give half points, so rounding to whole logical units would show. The target is also larger than 960x540 in both coordinates, so a clamp to the logical size would stop the pointer short of it.

Looking at the line before the press needs a guard. If the press were the first line recorded, `std::prev(down)` would step before the beginning of the vector. I therefore assert that `down` is not `lines.begin()` before reading it. The existing assertions that both the press and the release are found stay, and so does the requirement of at least two motion lines between them. The final `position()` must still equal the target in desktop pixels.

For clamping, the move to (5000, -20) should leave `position()` at (1919, 0), as it does now. A second move to (-20, 5000) should leave it at (0, 1079). At scale 1 the probe should then report `motion 1919.00 0.00` and `motion 0.00 1079.00`. At scale 2 the same two moves should give `motion 959.50 0.00` and `motion 0.00 539.50`, while `position()` keeps the same pixel values. The second move relies on the lower x and upper y bounds working like the two bounds already tested, which is what clamping to the output means.

The clamp check clears the probe first, as the present test does, so the drag's motion lines do not mix with its own. It checks `position()` after each move and then waits for both motion lines together. Because `ElementsAre` is exact, an extra or missing motion among the lines returned by the wait would fail. If a fatal assertion ends the drag check early, the clamp check still runs, which does no harm because it starts from cleared lines.

Wheel steps are counts, not pixels, so the discrete lines should be identical at both scales: `scroll(2)` gives two `discrete vertical -1` lines and `hscroll(-3)` gives three `discrete horizontal -1` lines. A mistake that multiplied or divided the steps by the scale would change the number or the value of those lines. The comment about the signs moves with the check, since up being negative on the vertical axis applies wherever it is called.

I keep the check of the axis distance, with its 15.00 per step, in the scale-1 wheel test. That distance is a separate quantity from the step count, and I would want to confirm how the compositor treats it at scale 2 before pinning it there. The scale-1 test still waits for its seven axis lines after the shared check, so it loses nothing.

Since the shared drag check uses `std::find` and `std::count_if`, I include `<algorithm>` directly instead of depending on another header for it. The comment at the top should say that both scales are covered. Production code stays as it is, because I expect the desktop to meet these checks already: its documented coordinates and the present expectations lead to each value. The tests still need a run on a machine where sway is available, since the fixture skips them elsewhere.

@@ -1,8 +1,9 @@
-// The Wayland desktop's output, screenshots and pointer against a real headless sway and the probe client.
+// The Wayland desktop's output, screenshots and pointer, at scales 1 and 2, against a real headless sway and the probe client.
 #include "wayland_fixture.hpp"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace norvex::testing {
@@ -33,6 +34,57 @@
 
 std::string button_line(unsigned code, bool pressed) {
     return "button " + std::to_string(code) + (pressed ? " pressed" : " released");
+}
+
+// The probe's line for the pointer on screenshot pixel (x, y) at `scale`: the probe reports logical units.
+std::string motion_line(int x, int y, int scale) {
+    char line[64];
+    std::snprintf(line, sizeof line, "motion %.2f %.2f", static_cast<double>(x) / scale, static_cast<double>(y) / scale);
+    return line;
+}
+
+// Drags with the left button from one screenshot pixel to another.
+void expect_drag(pc::WaylandDesktop& desktop, Probe& probe, int scale, std::pair<int, int> from, std::pair<int, int> to) {
+    desktop.move_to(from.first, from.second, 0);
+    desktop.mouse_down();
+    desktop.move_to(to.first, to.second, 0.05);
+    desktop.mouse_up();
+    probe.wait_for("button", 2);
+    const auto lines = probe.lines();
+    // Down at the start, then the motion (in steps, ending on the target), then up.
+    const auto down = std::find(lines.begin(), lines.end(), button_line(BTN_LEFT, true));
+    const auto up = std::find(lines.begin(), lines.end(), button_line(BTN_LEFT, false));
+    ASSERT_NE(down, lines.end());
+    ASSERT_NE(up, lines.end());
+    ASSERT_NE(down, lines.begin());
+    EXPECT_EQ(*std::prev(down), motion_line(from.first, from.second, scale));
+    EXPECT_GE(std::count_if(down, up, [](const auto& l) { return l.rfind("motion", 0) == 0; }), 2);
+    EXPECT_EQ(*std::prev(up), motion_line(to.first, to.second, scale));
+    EXPECT_EQ(desktop.position(), to);
+}
+
+// Moves past each side of the 1920 x 1080 output; the pointer stops on its edge pixels.
+void expect_clamped(pc::WaylandDesktop& desktop, Probe& probe, int scale) {
+    probe.clear();
+    desktop.move_to(5000, -20, 0);
+    EXPECT_EQ(desktop.position(), std::make_pair(1919, 0));
+    desktop.move_to(-20, 5000, 0);
+    EXPECT_EQ(desktop.position(), std::make_pair(0, 1079));
+    EXPECT_THAT(probe.wait_for("motion", 2), ElementsAre(motion_line(1919, 0, scale), motion_line(0, 1079, scale)));
+}
+
+// Turns the wheel both ways on both axes; the steps do not depend on the scale.
+void expect_wheel_steps(pc::WaylandDesktop& desktop, Probe& probe) {
+    desktop.move_to(500, 500, 0);
+    desktop.scroll(2);
+    desktop.scroll(-1);
+    desktop.hscroll(1);
+    desktop.hscroll(-3);
+    // Up is negative on Wayland's vertical axis; right is positive.
+    EXPECT_THAT(probe.wait_for("discrete", 7),
+                ElementsAre("discrete vertical -1", "discrete vertical -1", "discrete vertical 1",
+                            "discrete horizontal 1", "discrete horizontal -1", "discrete horizontal -1",
+                            "discrete horizontal -1"));
 }
 
 TEST_F(WaylandScale1, OutputAndScreenshotAreTheOutputsPixels) {
@@ -72,38 +124,12 @@
 }
 
 TEST_F(WaylandScale1, HeldButtonsDragAndPointsOffTheOutputAreClamped) {
-    desktop().move_to(300, 300, 0);
-    desktop().mouse_down();
-    desktop().move_to(600, 450, 0.05);
-    desktop().mouse_up();
-    probe().wait_for("button", 2);
-    const auto lines = probe().lines();
-    // Down, then the motion (in steps, ending on the target), then up.
-    const auto down = std::find(lines.begin(), lines.end(), button_line(BTN_LEFT, true));
-    const auto up = std::find(lines.begin(), lines.end(), button_line(BTN_LEFT, false));
-    ASSERT_NE(down, lines.end());
-    ASSERT_NE(up, lines.end());
-    EXPECT_GE(std::count_if(down, up, [](const auto& l) { return l.rfind("motion", 0) == 0; }), 2);
-    EXPECT_EQ(*std::prev(up), "motion 600.00 450.00");
-    EXPECT_EQ(desktop().position(), std::make_pair(600, 450));
-
-    probe().clear();
-    desktop().move_to(5000, -20, 0);
-    EXPECT_THAT(probe().wait_for("motion", 1), ElementsAre("motion 1919.00 0.00"));
-    EXPECT_EQ(desktop().position(), std::make_pair(1919, 0));
+    expect_drag(desktop(), probe(), 1, {300, 300}, {600, 450});
+    expect_clamped(desktop(), probe(), 1);
 }
 
 TEST_F(WaylandScale1, WheelStepsScrollUpDownLeftAndRight) {
-    desktop().move_to(500, 500, 0);
-    desktop().scroll(2);
-    desktop().scroll(-1);
-    desktop().hscroll(1);
-    desktop().hscroll(-3);
-    const auto discrete = probe().wait_for("discrete", 7);
-    // Up is negative on Wayland's vertical axis; right is positive.
-    EXPECT_THAT(discrete, ElementsAre("discrete vertical -1", "discrete vertical -1", "discrete vertical 1",
-                                      "discrete horizontal 1", "discrete horizontal -1", "discrete horizontal -1",
-                                      "discrete horizontal -1"));
+    expect_wheel_steps(desktop(), probe());
     const auto axis = probe().wait_for("axis", 7);
     EXPECT_EQ(axis.front(), "axis vertical -15.00");
     EXPECT_EQ(axis.back(), "axis horizontal -15.00");
@@ -126,10 +152,22 @@
     // A click on screenshot pixel (1001, 501) lands on the window's point (500.5, 250.5).
     desktop().click(1001, 501);
     desktop().click(1919, 1079);
-    probe().wait_for("button", 4);
+    EXPECT_THAT(probe().wait_for("button", 4),
+                ElementsAre(button_line(BTN_LEFT, true), button_line(BTN_LEFT, false),
+                            button_line(BTN_LEFT, true), button_line(BTN_LEFT, false)));
     EXPECT_THAT(probe().starting("motion"), ElementsAre("motion 500.50 250.50", "motion 959.50 539.50"));
     EXPECT_EQ(desktop().position(), std::make_pair(1919, 1079));
 }
 
+TEST_F(WaylandScale2, HeldButtonsDragAndPointsOffTheOutputAreClamped) {
+    // Odd pixels are half points of the window; the target lies beyond the logical size, 960 x 540.
+    expect_drag(desktop(), probe(), 2, {301, 301}, {1201, 901});
+    expect_clamped(desktop(), probe(), 2);
+}
+
+TEST_F(WaylandScale2, WheelStepsAreNotScaled) {
+    expect_wheel_steps(desktop(), probe());
+}
+
 }  // namespace
 }  // namespace norvex::testing
